The box fuzzer feeds arbitrary texts straight into the boxes, but in the page a box can also start from a text given in the address. That text may be anything a user typed or a link carried, and it may be written with a decimal point while the bench uses a comma. This conversion has no coverage here. The fuzzer should also hold it to its documented rules: text that is usable or unreadable stays as it is, and a number written with a point keeps its value in the box's notation. Existing inputs must keep their meaning.

The entry point builds `Boxes` from the decoded input, applies each click and then calls `readOut()`. Each text is therefore treated as if it had been typed into its box. The page has a second way in: `boxTextOfAddress`, declared in `params/SettingText.h`, decides what a box starts with when an address supplies its text. None of the checks here touch it, although an address is about the least controlled source of text the program has.

Its declared contract has three cases. A text that reads in the box's own notation is returned as it is. A number written with a point is rewritten in that notation. Anything else is returned unchanged, so that the first picture reports it like a typed text. Those rules need no oracle beyond `readNumber`, `textToNumber` and `pointFormat`, and this fuzzer already produces arbitrary texts together with a number format. That makes it a natural home for the checks.

I could make the boxes start from the converted texts, so that the clicks and the readout run on them. I decide against that because the input format promises that the texts reach the boxes byte for byte. Converting them would change what an existing input explores, and it would hide the refused texts that the step rules need to see. A read-only check beside the clicks leaves both the input's meaning and the state of the boxes alone.

I also considered checking the whole written address through `settingQuery`. That would mean splitting the query and knowing how it writes an exponent's plus sign, which the contract does not spell out. Checking one text at a time rests only on documented behaviour, so I keep to that.

The helper `requireStartsWell` calls the conversion once and sorts the given text by two readings. If the text is a number in the box's format, or is not a number at all in `pointFormat()`, the result must equal the given text. If it has the form of a number with a point but is out of range, the box must not start with a usable number. I do not demand an unchanged text there, because the contract can be read either way for something like `1.5e999` in a comma locale. If it is a usable number with a point, the result must read in the box's format and keep the value.

Keeping the value needs a tolerance. `numberToText` writes at most 15 significant digits, so a longer mantissa may legitimately come back slightly different. Rounding to 15 digits moves a number by at most 5 parts in 10^15, so a relative bound of 1e-14 accepts that rounding and still catches a lost digit or a misplaced separator in ordinary numbers. The top of the double range is a separate case: the largest double rounds up to 1.79769313486232e308, which is itself too large to read. Numbers above 1.79769313486231e308 are therefore exempt from the value check, since their 15-digit form may not read back.

Take a comma format and the text `2.5`. Today that text goes into its box and the conversion is never asked about it. With the check, `textToNumber` finds nothing in the comma format, `readNumber` finds 2.5 with a point, and the converted text should be `2,5`, which reads as 2.5 and passes. If the conversion handed back `2.5` untouched, `started` would be empty and the fuzzer would stop with both texts in its detail. For `abc`, neither notation finds a number, so only an identical result passes.

Arbitrary bytes will seldom form a number with a point while the format is a comma, so relying on the raw texts alone would leave the rewriting case thinly explored. For each box that holds a number, I therefore also write that number with `numberToText` in `pointFormat()` and check the result. A box holding `2,5` then exercises the rewriting of `2.5` without the fuzzer having to guess it. A box at the very edge of the range may produce a text that is too large to read, and the out-of-range branch covers that.

The check runs twice: once on the texts as the input gives them, and once after the clicks. The first run matters because a click can replace an oddly written text before the end. The second run covers the numbers that the step rules write, which are what a link would hand on. Each run costs a few short conversions per box, which should be small beside the rest of an input.

`std::abs` on doubles calls for `<cmath>`, and the opening comment should mention the addresses, since it lists what the fuzzer covers. The cases worth keeping in a corpus are a point number under a comma format, a mantissa of more than 15 digits, an exponent far out of range, and plain garbage. A failure on any of them would point at the conversion or at the number reader it probably relies on.

@@ -8,6 +8,9 @@
 // hold and held to sane figures. The readout's measured S/N needs a second
 // of the simulated receiver: here those lines show the theory's ratios,
 // which reach the same extremes; the redraw's fuzzer measures them.
+// The same texts are also given to the boxes as an address gives them, before
+// the clicks and after: what a box would start with keeps the number, in the
+// box's notation, or the text that is none. This changes no box.
 #include "BoxFuzzing.h"
 #include "core/Error.h"
 #include "params/BoxReader.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,6 +34,38 @@
 namespace amsim {
 
 namespace {
+
+// A number is written with at most 15 digits: it reads back this close to
+// itself, relative to its size, up to the largest double of 15 digits. One
+// above that may round up to a text too large to read.
+constexpr double kWrittenPrecision = 1e-14;
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// What a box starts with when an address gives it this text: the text itself
+// when it reads in the box's notation or is no number with a point either;
+// else the number it writes with a point, in the box's notation.
+void requireStartsWell(const std::string& given, const NumberFormat& format) {
+    const std::string start = boxTextOfAddress(given, format);
+    const NumberReading pointed = readNumber(given, pointFormat());
+    if (textToNumber(given, format) || pointed.reading == Reading::NotANumber) {
+        fuzz::require(start == given, "an address's text changes on its way to the box",
+                      given + " -> " + start);
+        return;
+    }
+    const std::optional<double> started = textToNumber(start, format);
+    if (pointed.reading != Reading::Number) {
+        fuzz::require(!started, "an address's number out of range starts a box with a number",
+                      given + " -> " + start);
+        return;
+    }
+    const double size = std::abs(pointed.value);
+    if (size > kLargestWritten) {
+        return;
+    }
+    fuzz::require(started && std::abs(*started - pointed.value) <= kWrittenPrecision * size,
+                  "an address's number is not the one the box starts with",
+                  given + " -> " + start);
+}
 
 class Boxes {
 public:
@@ -54,6 +90,17 @@
             text = next;
         } catch (const Error& error) {
             requireFits(error);
+        }
+    }
+
+    // Each box's text as an address could give it: as it stands and, when it
+    // holds a number, that number written with a point, as links write it.
+    void requireAddressesRead() const {
+        for (const std::string& text : texts_) {
+            requireStartsWell(text, format_);
+            if (const std::optional<double> number = textToNumber(text, format_)) {
+                requireStartsWell(numberToText(*number, pointFormat()), format_);
+            }
         }
     }
 
@@ -120,9 +167,12 @@
     const amsim::fuzz::BoxInput input =
         amsim::fuzz::boxInputOf(std::span<const std::uint8_t>(data, size), kMaxClicks);
     amsim::Boxes boxes(input);
+    // Before the clicks too: a click may replace a text worth giving.
+    boxes.requireAddressesRead();
     for (const std::string_view button : input.clicks) {
         boxes.click(button);
     }
+    boxes.requireAddressesRead();
     boxes.readOut();
     return 0;
 }
